The configuration folder can only be moved by changing APPDATA, and even then the application's own subfolder is appended. That makes it awkward to keep a second profile or to carry settings on a removable drive, because APPDATA also matters to other programs. Let users set TOV_CONFIG_DIR to an absolute path and have that exact folder used as the configuration folder. An unset or empty variable changes nothing. A relative path is not accepted: the usual folder is used instead. When the configuration is loaded, the log should say which folder was imposed, or that the value was ignored.

Today get_config_dir has one formula: it takes get_appdata_dir and appends APP_DIR_NAME. The base comes from APPDATA when that variable is non-empty, and otherwise from platform::default_settings_folder. So the only lever a user has is APPDATA, which is not specific to this program. Anything the program starts would probably inherit the changed value too, and the user still cannot name the final folder, because the subfolder is always added.

The need is a setting that belongs to this program alone and names the folder itself. Since the folder has to be known before the configuration can be read, the setting cannot live in the configuration. An environment variable is the natural fit, because the code already finds its base folder through environment_value. I call it TOV_CONFIG_DIR, and the value is used as given, without APP_DIR_NAME appended, so that what the user writes is where the files are.

The place to apply it is get_config_dir, not get_appdata_dir. Putting it in get_appdata_dir would bring the subfolder back and would make that function return something other than the per-user settings base. Handling it only where the configuration file is read would be worse, because the relay path, the presets path and the lock folder in the UI are all built from get_config_dir as well. Changing that one function moves them together, so a second profile probably gets its own lock and can run beside the first, though the lock code is worth checking.

Relative paths need a decision. Accepting them would make the folder depend on the working directory, so the same setting would lead to different settings when the program starts from a shell and from a desktop shortcut. I therefore accept the value only when is_absolute is true. An empty fs::path is not absolute either, so the unset variable, the empty variable and the relative path all reach the existing return expression, and I need no separate branch for them in get_config_dir.

Take APPDATA set to /data/settings and TOV_CONFIG_DIR set to /mnt/usb/profile. The present code ignores the second variable and returns APP_DIR_NAME under /data/settings. The new code returns /mnt/usb/profile exactly. If TOV_CONFIG_DIR is just profile, the new code returns the same folder under /data/settings as the present code does.

Silently ignoring a relative value would leave the user wondering why the setting has no effect, so the program has to say so. I do not want that message in get_config_dir, which has many callers and would repeat it constantly. load_raw_config is a better place, because it is where the choice of folder first matters to the user. It logs a warning for a refused value and an information line for an accepted one, and nothing when the variable is empty. It is called from both the main program and the settings store, so the line can appear more than once in a session. I accept that rather than keep static state that would outlive a change of the variable in a test.

A requested folder that does not exist yet needs no special handling. ensure_config_dir already calls create_directories on whatever get_config_dir returns, so the folder is created when something is first saved, and a path that cannot be created raises an error as it does now. Until then, load_raw_config falls back to an empty object. The value is turned into an fs::path from a narrow string, exactly as APPDATA is, so it shares the same limits on character encoding on Windows.

Tests should pin down four cases for get_config_dir: the variable unset, empty, absolute and relative, with APPDATA set to a known folder each time. The absolute case should also check that APP_DIR_NAME is not appended, and that a map written by save_raw_config into a folder that did not exist comes back from load_raw_config. Existing tests that steer the folder through APPDATA keep their results as long as TOV_CONFIG_DIR is not set in their environment.

@@ -15,13 +15,33 @@
 
 namespace tovrelle {
 
+namespace {
+
+// Names the folder that holds the configuration files, for a second profile
+// or settings kept on a removable drive. The folder is used as it is:
+// APP_DIR_NAME is not added to it.
+constexpr const char* CONFIG_DIR_VARIABLE = "TOV_CONFIG_DIR";
+
+// The variable's value as it stands; empty when it is not set. Only an
+// absolute path is followed: a relative one would lead to another folder each
+// time the program is started from elsewhere.
+fs::path requested_config_dir() {
+    return fs::path(environment_value(CONFIG_DIR_VARIABLE));
+}
+
+}  // namespace
+
 fs::path get_appdata_dir() {
     const std::string appdata = environment_value("APPDATA");
     if (!appdata.empty()) return fs::path(appdata);
     return platform::default_settings_folder();
 }
 
-fs::path get_config_dir() { return get_appdata_dir() / APP_DIR_NAME; }
+fs::path get_config_dir() {
+    const fs::path requested = requested_config_dir();
+    if (requested.is_absolute()) return requested;
+    return get_appdata_dir() / APP_DIR_NAME;
+}
 
 fs::path ensure_config_dir() {
     const fs::path dir = get_config_dir();
@@ -32,6 +52,18 @@
 fs::path get_config_path() { return get_config_dir() / CONFIG_FILENAME; }
 
 namespace {
+
+// Tells the log which folder the variable imposes, or that its value was
+// refused; silent when the variable is not set.
+void report_requested_config_dir() {
+    const fs::path requested = requested_config_dir();
+    if (requested.empty()) return;
+    if (requested.is_absolute()) {
+        LOG_INFO("Dossier de configuration imposé par {} : {}", CONFIG_DIR_VARIABLE, path_to_utf8(requested));
+    } else {
+        LOG_WARNING("Variable {} ignorée, chemin absolu attendu : {}", CONFIG_DIR_VARIABLE, path_to_utf8(requested));
+    }
+}
 
 // The stored map, or nothing when the file is missing, unreadable, not JSON
 // or not a map; `damaged` tells the last three from a missing or empty file.
@@ -61,7 +93,10 @@
 
 }  // namespace
 
-Json load_raw_config() { return read_config_map(get_config_path()).value_or(Json::object()); }
+Json load_raw_config() {
+    report_requested_config_dir();
+    return read_config_map(get_config_path()).value_or(Json::object());
+}
 
 std::string serialize_config(const Json& config_data) {
     return config_data.dump(4, ' ', /*ensure_ascii=*/true);
